With the default colour setting, the terminal log is coloured whenever the stream is a terminal, and the user has no say in it. Someone who sets NO_COLOR or CLICOLOR=0 still gets colours, and a terminal that announces itself as TERM=dumb is sent escapes that it probably prints as junk. Colour::WhenTerminal should leave a terminal stream uncoloured when NO_COLOR is set to anything but an empty string, when CLICOLOR is 0, or when TERM is dumb. Colour::Always and Colour::Never are explicit choices by the program and should keep their present meaning whatever the environment says.

The TerminalSink constructor settles colour once per stream. Each of infoColour_ and problemsColour_ becomes true if the setting is Colour::Always, or if it is Colour::WhenTerminal and isatty returns 1 for that stream's descriptor. Nothing else goes into the decision. The default constructor in the header passes stdout and stderr and leaves the setting at WhenTerminal, so a program that constructs the sink in the ordinary way gives its user no means of turning colour off short of redirecting the output.

Being a terminal is necessary for useful colour, but it isn't sufficient. Some terminals can't interpret escapes at all, and by convention they say so with TERM=dumb; shells run inside editors are the usual case. Other terminals handle colour well, but their user doesn't want it and has exported NO_COLOR or CLICOLOR=0, as many command-line tools already allow. In both situations isatty still returns 1, so the present condition picks colour and the escapes go out.

I want WhenTerminal to mean that the stream is a terminal and the environment doesn't decline colour. Always and Never stay above the environment, because a caller who passes one of them has already decided. A program that captures coloured output on purpose shouldn't lose it because of a variable in somebody's shell. This also leaves Always as the natural value for a program's own option that forces colour.

The three variables need slightly different tests. The NO_COLOR convention counts any non-empty value, so NO_COLOR=0 declines colour just as NO_COLOR=1 does, while an empty value counts as not set. CLICOLOR works by value, and I treat exactly "0" as a refusal, so CLICOLOR=1 changes nothing. TERM is compared with "dumb" exactly, since terminal names are case-sensitive. If TERM is missing altogether I keep colour, as happens today, because a missing name doesn't say that the terminal lacks the capability, and the request is only about terminals that do say so.

std::getenv returns a null pointer for a variable that isn't set, and constructing a std::string_view from a null pointer is undefined behaviour. A small helper, Environment, therefore maps a missing variable to an empty view. None of the three checks needs to tell missing from empty: for NO_COLOR the two are meant to be equal, and an empty string matches neither "0" nor "dumb". With that in place DeclinesColour is one expression over three values.

I considered adding the environment test to both conditions in the initialiser list, but they are already the same expression written twice for different streams, and a third clause in each would be easy to change in one and forget in the other. A function that takes the stream and the setting, UsesColour, puts the rule in one place. Its switch answers Always and Never before it touches the stream, so isatty and fileno are still called for WhenTerminal alone, as the short-circuiting does now. The other candidate was a check inside RenderMarkup, but the header promises that its colour argument decides whether escapes are produced, and the existing tests call it directly with both true and false, so its result mustn't depend on the shell that runs them.

Take a sink built with WhenTerminal where both streams are terminals and NO_COLOR=1. Today isatty gives 1 for each, so both flags are true, and Painted with colour set to true wraps its text between Foreground(rgb) and kReset. Under the new rule DeclinesColour returns true, both flags are false, and Painted returns the bare text. With TERM=dumb the outcome is the same. With TERM=xterm-256color and the other two variables unset, DeclinesColour returns false and both flags are true, exactly as before.

When stderr goes to a file and stdout is a terminal, the streams still differ: the problems stream fails the isatty test whatever the variables say, and the information stream is coloured unless the environment declines. None of the variables can turn colour on for a file or a pipe, so the header's statement that mark-up is removed there still holds. I leave out a forcing variable for that reason; it would contradict that statement.

The flags are still computed only at construction, so the variables are read then and a later setenv has no effect on an existing sink. That suits a log, whose appearance shouldn't change midway, and it avoids an environment lookup for every line. The comment above the constructor needs to say this, because its claim that WhenTerminal colours the information lines on a terminal now has a condition. The overview at the top of the file should mention the rule too.

A test needs a real terminal descriptor, since a temporary file is uncoloured under WhenTerminal either way. A pseudo-terminal opened with posix_openpt would serve, with the variables set before the sink is constructed and restored afterwards. It should pin down that NO_COLOR=1, CLICOLOR=0 and TERM=dumb each suppress escapes on their own, that an empty NO_COLOR and CLICOLOR=1 don't, and that Always still writes escapes with NO_COLOR set. That last case also works with a plain temporary file.

@@ -3,7 +3,8 @@
  * puts a prefix before warnings and errors, and passes the message through RenderMarkup. That
  * walks the text once, using ParseTag to recognise tags and a stack of open ones to work out which
  * styles still hold after a closing tag. With colour off the same parsing runs, but no escapes are
- * written.
+ * written. Under Colour::WhenTerminal a stream is coloured if it is a terminal and the user's
+ * environment does not decline colour; DeclinesColour lists the variables that count.
  */
 #include "engine/log/TerminalSink.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -61,6 +63,14 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The value of an environment variable, or an empty view if it is not set.
+std::string_view Environment(const char* name) {
+    // A string_view must not be built from the null pointer that getenv returns for a missing
+    // variable.
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
 int HexDigit(char c) {
@@ -214,6 +224,30 @@
         escapes += Foreground(colour->colour);
     }
     return escapes;
+}
+
+// Whether the environment asks for plain output even on a terminal:
+//   NO_COLOR  set to anything but an empty string, so "0" counts as well;
+//   CLICOLOR  set to "0";
+//   TERM      set to "dumb", the name of a terminal that does not understand escapes.
+// A missing TERM says nothing about the terminal and does not count.
+bool DeclinesColour() {
+    return !Environment("NO_COLOR").empty() || Environment("CLICOLOR") == "0" ||
+           Environment("TERM") == "dumb";
+}
+
+// Whether lines written to `stream` get escapes under the setting `colour`.
+bool UsesColour(std::FILE* stream, TerminalSink::Colour colour) {
+    switch (colour) {
+        // The program has decided in these two cases, so the environment is not asked.
+        case TerminalSink::Colour::Always:
+            return true;
+        case TerminalSink::Colour::Never:
+            return false;
+        case TerminalSink::Colour::WhenTerminal:
+            break;
+    }
+    return ::isatty(::fileno(stream)) == 1 && !DeclinesColour();
 }
 
 std::string Painted(std::string_view text, Rgb rgb, bool colour) {
@@ -270,14 +304,14 @@
 }
 
 // Each stream is judged on its own, once, at construction: with stderr sent to a file and stdout
-// on a terminal, WhenTerminal colours only the information lines.
+// on a terminal, WhenTerminal colours only the information lines, and not even those if the
+// environment declines colour. The variables are read here too, so changing them later has no
+// effect on an existing sink.
 TerminalSink::TerminalSink(std::FILE* info, std::FILE* problems, Colour colour)
     : info_(info),
       problems_(problems),
-      infoColour_(colour == Colour::Always ||
-                  (colour == Colour::WhenTerminal && ::isatty(::fileno(info)) == 1)),
-      problemsColour_(colour == Colour::Always ||
-                      (colour == Colour::WhenTerminal && ::isatty(::fileno(problems)) == 1)) {}
+      infoColour_(UsesColour(info, colour)),
+      problemsColour_(UsesColour(problems, colour)) {}
 
 void TerminalSink::Write(const LogLine& line) {
     const bool isInfo = line.level == LogLevel::Info;
